A point object's circle gaps come out right only when the gaps follow each other around the circle and stay apart. If two gaps overlap, or three or more are stored out of order, strokes run straight across places that should be open. A single gap whose start equals its end makes the circle vanish instead of leaving it whole.

Please let gaps come in any order, overlap, touch or be empty, and leave open exactly what they cover together. Gaps covering the full turn should draw no circle. Ordered, separate gaps must keep giving the same arcs.

DrawGappedCircle walks the gap list in stored order. For each index j it strokes an arc from the y angle of gap j to the x angle of gap j + 1, with the last gap wrapping to the first. That rule assumes that the next gap in the list is also the next gap around the circle, and that it starts after the current one ends. Nothing in the function checks either assumption.

The assumption matters because ArcToBezier never goes backwards. It raises the end angle by whole turns until the end reaches the start angle. When the next gap starts before the current one ends, the result is therefore not an empty or short arc, but one that runs nearly all the way round and paints over the places that were meant to stay open.

Take two overlapping gaps, (0,900) and (450,1350), in tenths of a degree. Today the first arc goes from 900 to 450, which is raised to 4050, so it sweeps 315 degrees. The second goes from 1350 to 0, raised to 3600. Together they leave only 45 to 90 degrees open, whereas the two gaps cover 0 to 135 degrees. With the new rule there is a single arc, from 1350 round to the start of the first gap.

Order alone causes the same trouble once there are three gaps. With (0,900), (2700,3600) and (1800,2000), the present loop strokes 900 to 2700, then 3600 to 1800 raised by a turn, then 2000 to 0 raised by a turn. Those three arcs cover the whole circle, so every gap disappears. The new lines give 900 to 1800 and 2000 to 2700, and nothing else. Two separate gaps are never affected by order, because each is the other's neighbour either way round.

My approach is to work out the union of the gaps first and to stroke only what remains. ArcsBetweenGaps turns each gap into a start and an end counted from the start of the first gap that is not empty, sorts those spans, and sweeps once with a running reach. An arc is produced whenever the next span starts beyond the reach. A last arc closes the circle if the reach stays below a full turn.

Counting from the first gap's start rather than from zero is deliberate. A list that is already in order around the circle may begin anywhere, for example at 1800, and it should still give its arcs in the order it gives them today. Sorting by plain angle would draw the same picture but would reorder the strokes, and the text output modes would then probably write their paths in a different order for no benefit.

A gap can also run past the point where the counting begins. With (0,900) and (2700,450), the second gap ends at 4050 when counted from 0, so it also covers the first 450 of the next turn. For that reason the reach starts at the largest overrun beyond 3600, not simply at zero. The result is one arc from 900 to 2700. The present code adds a second arc from 450 to 3600, which closes both gaps except for 0 to 45 degrees.

Equal and full-turn gaps need a definition. Today a lone gap such as (900,900) gives an arc from 900 to 900, which has no sweep, so the circle is effectively lost. In a list with other gaps, an equal pair cuts nothing. I take the second reading everywhere: equal angles mean an empty gap. If every gap is empty, the circle goes to GraphCircle as a whole one. A gap such as (0,3600), whose angles differ by whole turns, counts as the full turn. When the gaps cover everything there are no arcs and nothing is stroked, where today (0,3600) still strokes a degenerate arc without sweep.

Whole circle and no circle both leave the arc list empty, so the list alone cannot tell them apart. The function therefore returns a bool that says whether any gap takes something away, and DrawElementList uses it to choose between GraphCircle and the arcs. This bool also replaces the test on place.Gaps and place.GapCount, because a null pointer or a count of zero returns false as well.

I considered sorting the gaps in DrawPointSymbol before they go into the placement. That would help only this one caller, while ElementPlacement is shared with the line and area painters and the SVG export. It would also mean keeping a modified copy alive beside DrawElement. Doing the work in DrawElementList covers whoever fills in Gaps, and the arcs are found once per list instead of once per circle element. A placement without gaps allocates nothing for this.

For ordered, separate gaps I want the numbers to stay as they are. With (0,900) and (1800,2700) the arcs are 900 to 1800 and 2700 to 0, and the last end is left at the first gap's start so that ArcToBezier still does the raising. The base angle is still added in double before the conversion to radians, and the radius and the stroke calls are untouched. Touching gaps, such as (0,900) and (900,1800), change slightly: the arc without length between them is no longer stroked. The differences are taken in 64 bits, so extreme stored values cannot overflow.

Tests should pin the ordered pair first, with its two strokes in the same order, and then the overlapping pair, the three shuffled gaps and the gap that wraps over the first one. A lone equal gap should give the same output as a circle without gaps, and (0,3600) should give no stroke for the circle at all. One case with a nonzero object angle is worth having too, since the base angle now reaches DrawGappedCircle as its own argument.

@@ -3,8 +3,9 @@
  * each element a head followed by its Cords. NextSymbolElement reads one element at a time,
  * checked against both the slot count and the bytes present. DrawElementList stretches, turns and
  * moves each element's Cords and hands lines, areas, circles and dots of the current colour to the
- * graphics layer. DrawPointObject picks the editing view, the symbol, or a grey cross when the
- * symbol record does not check out.
+ * graphics layer. ArcsBetweenGaps joins the circle gaps of a point object, whatever their order,
+ * and gives the arcs that stay. DrawPointObject picks the editing view, the symbol, or a grey
+ * cross when the symbol record does not check out.
  */
 #include "render/Points.h"
 
@@ -66,21 +67,83 @@
     return d;
 }
 
+// One turn in tenths of a degree.
+constexpr int64_t FullTurn = 3600;
+
+// A stretch of a circle, counter-clockwise, in tenths of a degree.
+struct AngleRange {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// The angle brought into 0 .. FullTurn - 1.
+int64_t WithinTurn(int64_t angle)
+{
+    const int64_t rest = angle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// How far a gap runs from its x angle to its y angle: 0 when they are equal, a full turn when
+// they differ by whole turns.
+int64_t GapLength(const Cord& gap)
+{
+    const int64_t length = WithinTurn(int64_t(gap.y) - gap.x);
+    return length == 0 && gap.x != gap.y ? FullTurn : length;
+}
+
+// The arcs that the gaps of a placement leave of its circles, relative to GapBaseAngle. The gaps
+// may come in any order, overlap and touch. False when no gap takes anything away (the circles
+// are whole); true without arcs when the gaps cover the full turn.
+// Example: gaps (0,900) and (1800,2700) leave arcs from 90 to 180 and from 270 to 0 degrees.
+bool ArcsBetweenGaps(const ElementPlacement& place, std::vector<AngleRange>& arcs)
+{
+    arcs.clear();
+    if (!place.Gaps)
+        return false;
+    // Gaps are counted from the start of the first one that is not empty, so that gaps already in
+    // order keep the order of their arcs.
+    std::vector<AngleRange> spans;
+    int64_t base = 0;
+    // Everything up to here is covered; a gap running past the full turn covers the beginning.
+    int64_t reach = 0;
+    for (int j = 0; j < place.GapCount; ++j) {
+        const Cord& gap = place.Gaps[j];
+        const int64_t length = GapLength(gap);
+        if (length == 0)
+            continue;
+        if (spans.empty())
+            base = gap.x;
+        const int64_t start = WithinTurn(gap.x - base);
+        spans.push_back({start, start + length});
+        reach = std::max(reach, start + length - FullTurn);
+    }
+    if (spans.empty())
+        return false;
+    std::sort(spans.begin(), spans.end(),
+              [](const AngleRange& a, const AngleRange& b) { return a.From < b.From; });
+    for (const AngleRange& span : spans) {
+        if (span.From > reach)
+            arcs.push_back({base + reach, base + span.From});
+        reach = std::max(reach, span.To);
+    }
+    // The last arc wraps to the start of the first gap.
+    if (reach < FullTurn)
+        arcs.push_back({base + reach, base});
+    return true;
+}
+
 // A circle element with gaps: the arcs between the gaps, each stroked on its own.
-void DrawGappedCircle(Cord centre, int width, int diameter, const ElementPlacement& place)
+void DrawGappedCircle(Cord centre, int width, int diameter, const std::vector<AngleRange>& arcs,
+                      int baseAngle)
 {
     // Half of diameter minus width, times 256 units per 0.01 mm: the radius of the stroke's centre
     // line.
     const double radius = double(diameter - width) * 128.0;
     const double toRad = std::numbers::pi / 1800.0;
-    // Each gap runs from its x angle to its y angle (tenths of a degree, from the base angle); an
-    // arc runs from one gap's end to the next gap's start, the last wrapping to the first.
-    // Example: gaps (0,900) and (1800,2700) leave arcs from 90 to 180 and from 270 to 0 degrees.
-    for (int j = 0; j < place.GapCount; ++j) {
-        const Cord& gap = place.Gaps[j];
-        const Cord& next = place.Gaps[(j + 1) % place.GapCount];
-        const double from = (double(gap.y) + place.GapBaseAngle) * toRad;
-        const double to = (double(next.x) + place.GapBaseAngle) * toRad;
+    // The end of a wrapping arc lies below its start; ArcToBezier raises it by a full turn.
+    for (const AngleRange& range : arcs) {
+        const double from = (double(range.From) + baseAngle) * toRad;
+        const double to = (double(range.To) + baseAngle) * toRad;
         Cord arc[ArcToBezierMaxCords];
         const int n = ArcToBezier(centre, arc, from, to, radius);
         EnsureWorkPoints2(n);
@@ -128,6 +191,9 @@
 {
     const Cord origin{Masked(place.Origin.x), Masked(place.Origin.y)};
     std::vector<Cord> pts;
+    // The gaps cut every circle of the list alike, so the arcs they leave are found once.
+    std::vector<AngleRange> arcs;
+    const bool gapped = ArcsBetweenGaps(place, arcs);
     int slot = 0;
     SymbolElementView e;
     while (NextSymbolElement(list, slots, slot, e)) {
@@ -172,8 +238,8 @@
             const int d = ScaledDiameter(e.Diameter, place);
             if (e.Kind == ElementDot)
                 GraphDot(c.x, c.y, d);
-            else if (place.Gaps && place.GapCount > 0)
-                DrawGappedCircle(c, e.Width, d, place);
+            else if (gapped)
+                DrawGappedCircle(c, e.Width, d, arcs, place.GapBaseAngle);
             else
                 GraphCircle(c.x, c.y, e.Width, d);
             break;
@@ -289,7 +355,7 @@
     }
     if (DrawElement.nItem > 1) {
         // Any Cords after the first are the gaps of the symbol's circles, measured from the
-        // object's angle.
+        // object's angle, in any order and possibly overlapping.
         place.Gaps = DrawElement.Cords() + 1;
         place.GapCount = DrawElement.nItem - 1;
         place.GapBaseAngle = angle;
